The notification tests check each pause of a card's display time only separately: the pointer over the card, or an inactive window. What happens when both overlap, whether a hovered card really outlives its time, whether its close button works while hovered, and what a card posted to an inactive window does are not pinned down. A regression there would make messages vanish unread. Please cover these cases. The test with the short display time should also stop leaving that value behind for later tests when one of its assertions fails.

The rule for a notification card is short: it closes itself after its display time, and that time stands still while the pointer is over the card or the window is inactive. The rule has two independent conditions joined by "or", so the interesting behaviour lies in how they combine. The present tests touch each condition once and in isolation, which leaves the combination open.

The hover test sends a `QEnterEvent`, expects `isTimerRunning()` to turn false, and later sends `QEvent::Leave` and expects it to turn true again. The window is never switched away in between. The inactivity test shows a second widget named `elsewhere`, makes it active and expects the card's timer to stop, but no pointer event is involved there. An implementation that simply starts the timer on every leave, or on every window activation, satisfies both tests.

That gap matters to a person using the application. Suppose the pointer rests on an error card and the person switches to another window and back. If activation alone restarts the countdown, the card disappears while it is being read. In the other direction, a leave that arrives while the window is inactive must not start the countdown either, because nobody is looking at the window at that moment.

There is a second weakness in the test that uses a 50 ms display time. The duration is a static setting shared by every area. The test saves it in `saved`, sets 50, and restores it with the last statement of its body. Before that statement stands an `ASSERT_TRUE` that waits for the cards to be gone. A failing `ASSERT_TRUE` returns from the test function at once, so the restoring call is skipped.

Concretely, if that wait fails under the present lines, `NotificationArea::displayDuration()` still answers 50 for the rest of the process. A later test that waits 30 ms and then expects a card to be there has hardly any margin left, and its failure would point away from the real cause. This is more pressing now, because I want two more tests that depend on a short display time.

I therefore tie the setting to a scope. `ScopedDisplayDuration` reads the current value in its constructor, sets the new one, and puts the old one back in its destructor. With the same failing wait, the function returns early, the destructor runs, and the duration is back at the value it had before the test. Repeating the save and restore pair in each test would be shorter at first, but it would copy the same flaw into every new test. I delete the copy operations so that the value is restored once.

I considered a gtest fixture for the shared setup. A suite cannot mix `TEST` and `TEST_F`, so every test in `Notifications` would have to move to the fixture, including the one that runs the whole bootstrap and needs a different window setup. A few free functions in the anonymous namespace suit the file better, since it already works that way with `captureMark` and `bootstrapInto`.

`showActiveFrame` holds the sequence that two tests spell out today: no splash, render, show, activate. It returns a bool, so a test stops with an assertion if rendering fails or the window never becomes active. One of those two tests currently calls `setActiveWindow` without checking the result, although its comment says that an inactive window keeps its cards. An activation that failed there would surface only as a timeout in the wait for closing.

`makeActive` does the activation for either widget. It handles queued events before it calls `setActiveWindow`. Showing a window may queue a focus change, and if that change arrived after a later switch, it could take the activation back. With two windows and several switches in one test this is a plausible source of flakiness, so I drain the queue first and then wait until `isActiveWindow()` holds. The helpers `pointerEnters` and `pointerLeaves` carry the synthetic events, which four tests now need.

The first new test gives two cards 50 ms each and sends the enter event to one of them before the event loop runs again, so its timer cannot fire first. It waits until the other card is gone, waits another 100 ms, and asserts that the hovered card is still there. The 100 ms is twice the display time, so a card that merely looked paused would have closed. This is a stronger statement than the stopped flag. After the leave event the area must become empty and hide itself.

The second new test clicks the close button without sending a leave first. The present hover test sends the leave event and only then clicks, which is not how a real pointer reaches a button inside the card. With the timer stopped, the click still has to remove the card and, because it is the only card, hide the area.

The third new test overlaps the two pauses in both orders. First the pointer enters, the window becomes inactive and the pointer leaves: `isTimerRunning()` must stay false and `remainingMs()` must be the same after 30 ms. Once the window is active again, the countdown must resume. Then the pointer enters, the window goes inactive and comes back: the timer must still be stopped after 30 ms, and the leave event must start it. Here the implementation that restarts on any leave fails in the first half, and the one that restarts on any activation fails in the second.

The last new test posts a card while `elsewhere` is the active window, again with a 50 ms display time. The timer must not be running, and after 100 ms the card must still be in the area. When the window becomes active, the card closes by itself. That covers the common case of a long job failing in the background, where the message has to wait until the person returns. This rests on the card consulting the window's state when it is created, which the pause rule implies.

Some details need care. A card that has closed is probably deleted, so wherever a test with the 50 ms display time goes on to use a card after a wait, it first asserts that the area still contains it. The `elsewhere` widget stays alive to the end of each test, because destroying it could move the focus once more. I do not check the exact remaining time after a resume, since a coarse timer may round its interval. All existing expectations on timers, texts and visibility stay in force, and only test code is affected.

@@ -66,6 +66,49 @@
     // runTask returns only once the bootstrap coroutine completes and rethrows its exception,
     // which is why the first test can still see the window hidden right afterwards.
     tessaly::test::runTask(bootstrap(window, bridge));
+}
+
+// Gives the static display duration, which every area shares, a test's own value for one scope.
+// The destructor restores the previous value, so a failed ASSERT cannot leak it into later tests.
+class ScopedDisplayDuration {
+public:
+    explicit ScopedDisplayDuration(int ms) : m_saved(NotificationArea::displayDuration()) {
+        NotificationArea::setDisplayDuration(ms);
+    }
+    ~ScopedDisplayDuration() { NotificationArea::setDisplayDuration(m_saved); }
+    ScopedDisplayDuration(const ScopedDisplayDuration&) = delete;
+    ScopedDisplayDuration& operator=(const ScopedDisplayDuration&) = delete;
+
+private:
+    int m_saved;
+};
+
+// Makes a top-level widget the active window. Focus changes still queued from an earlier show are
+// handled first, so they cannot take the activation back later.
+bool makeActive(QWidget& widget) {
+    tessaly::test::pumpEvents();
+    QApplication::setActiveWindow(&widget);
+    return pumpUntil([&] { return widget.isActiveWindow(); });
+}
+
+// Renders a frame without a splash and shows it in an active window, where display times run.
+bool showActiveFrame(MainWindow& window) {
+    window.setSplashDuration(0);
+    if (!window.renderFrame())
+        return false;
+    window.show();
+    return makeActive(window);
+}
+
+// Synthetic events stand in for the pointer arriving over a card and leaving it.
+void pointerEnters(QWidget* widget) {
+    QEnterEvent enter(QPointF(5, 5), QPointF(5, 5), QPointF(5, 5));
+    QApplication::sendEvent(widget, &enter);
+}
+
+void pointerLeaves(QWidget* widget) {
+    QEvent leave(QEvent::Leave);
+    QApplication::sendEvent(widget, &leave);
 }
 
 } // namespace
@@ -156,17 +199,14 @@
     // The display time stands still while the pointer is over the card.
     NotificationCard* card = cards[0];
     EXPECT_TRUE(card->isTimerRunning());
-    // A synthetic enter event stands in for the pointer arriving over the card.
-    QEnterEvent enter(QPointF(5, 5), QPointF(5, 5), QPointF(5, 5));
-    QApplication::sendEvent(card, &enter);
+    pointerEnters(card);
     EXPECT_FALSE(card->isTimerRunning());
     const int remaining = card->remainingMs();
     QTest::qWait(30);
     // An unchanged remaining time after 30 ms shows the countdown really paused, not only the
     // running flag.
     EXPECT_EQ(card->remainingMs(), remaining);
-    QEvent leave(QEvent::Leave);
-    QApplication::sendEvent(card, &leave);
+    pointerLeaves(card);
     EXPECT_TRUE(card->isTimerRunning());
 
     // The close button removes the card at once.
@@ -177,15 +217,9 @@
 }
 
 TEST(Notifications, CardsCloseThemselvesAfterTheirTime) {
-    // The display duration is a static setting shared by every area, so it is saved here and
-    // restored at the end around the short 50 ms value.
-    const int saved = NotificationArea::displayDuration();
-    NotificationArea::setDisplayDuration(50);
-    MainWindow window;
-    window.setSplashDuration(0);
-    window.renderFrame();
-    window.show();
-    QApplication::setActiveWindow(&window); // an inactive window keeps its cards
+    const ScopedDisplayDuration brief(50);
+    MainWindow window;
+    ASSERT_TRUE(showActiveFrame(window)); // an inactive window keeps its cards
     window.notify({NotificationType::Warning, QStringLiteral("Title"), QStringLiteral("Text")});
     NotificationArea* area = window.frame()->notifications();
     EXPECT_EQ(area->cards().size(), 1);
@@ -193,18 +227,99 @@
     ASSERT_TRUE(pumpUntil([&] { return area->cards().isEmpty(); }));
     // The area hides itself once its last card has closed.
     EXPECT_FALSE(area->isVisible());
-    NotificationArea::setDisplayDuration(saved);
+}
+
+TEST(Notifications, AHoveredCardOutlivesItsDisplayTime) {
+    const ScopedDisplayDuration brief(50);
+    MainWindow window;
+    ASSERT_TRUE(showActiveFrame(window));
+    NotificationArea* area = window.frame()->notifications();
+    NotificationCard* hovered =
+        window.notify({NotificationType::Warning, {}, QStringLiteral("Being read")});
+    NotificationCard* other =
+        window.notify({NotificationType::Warning, {}, QStringLiteral("Not looked at")});
+    ASSERT_TRUE(hovered && other);
+    pointerEnters(hovered);
+    ASSERT_TRUE(pumpUntil([&] { return !area->cards().contains(other); }));
+    // Twice the display time passes without closing the card under the pointer.
+    QTest::qWait(100);
+    ASSERT_TRUE(area->cards().contains(hovered));
+    EXPECT_TRUE(area->isVisible());
+    pointerLeaves(hovered);
+    ASSERT_TRUE(pumpUntil([&] { return area->cards().isEmpty(); }));
+    EXPECT_FALSE(area->isVisible());
+}
+
+// A real pointer is over the card when it clicks, so no leave event comes first.
+TEST(Notifications, TheCloseButtonWorksWhileTheCardIsHovered) {
+    MainWindow window;
+    ASSERT_TRUE(showActiveFrame(window));
+    NotificationArea* area = window.frame()->notifications();
+    NotificationCard* card =
+        window.notify({NotificationType::Error, {}, QStringLiteral("Close me")});
+    ASSERT_NE(card, nullptr);
+    pointerEnters(card);
+    tessaly::test::pumpEvents(); // lets the layout settle before the click
+    EXPECT_FALSE(card->isTimerRunning());
+    QTest::mouseClick(card->closeButton(), Qt::LeftButton);
+    ASSERT_TRUE(pumpUntil([&] { return area->cards().isEmpty(); }));
+    EXPECT_FALSE(area->isVisible());
+}
+
+TEST(Notifications, OverlappingPausesMustBothEndBeforeTheTimeRunsOn) {
+    MainWindow window;
+    ASSERT_TRUE(showActiveFrame(window));
+    NotificationCard* card =
+        window.notify({NotificationType::Warning, {}, QStringLiteral("Held twice")});
+    ASSERT_NE(card, nullptr);
+    EXPECT_TRUE(card->isTimerRunning());
+    QWidget elsewhere;
+    elsewhere.show();
+
+    // The pointer leaves first: the inactive window still holds the card.
+    pointerEnters(card);
+    ASSERT_TRUE(makeActive(elsewhere));
+    const int remaining = card->remainingMs();
+    pointerLeaves(card);
+    EXPECT_FALSE(card->isTimerRunning());
+    QTest::qWait(30);
+    EXPECT_EQ(card->remainingMs(), remaining);
+    ASSERT_TRUE(makeActive(window));
+    ASSERT_TRUE(pumpUntil([&] { return card->isTimerRunning(); }));
+
+    // The window comes back first: the pointer still holds the card.
+    pointerEnters(card);
+    ASSERT_TRUE(makeActive(elsewhere));
+    ASSERT_TRUE(makeActive(window));
+    QTest::qWait(30);
+    EXPECT_FALSE(card->isTimerRunning());
+    pointerLeaves(card);
+    EXPECT_TRUE(card->isTimerRunning());
+}
+
+TEST(Notifications, ACardPostedToAnInactiveWindowWaitsForItsReturn) {
+    const ScopedDisplayDuration brief(50);
+    MainWindow window;
+    ASSERT_TRUE(showActiveFrame(window));
+    QWidget elsewhere;
+    elsewhere.show();
+    ASSERT_TRUE(makeActive(elsewhere));
+    NotificationArea* area = window.frame()->notifications();
+    NotificationCard* card =
+        window.notify({NotificationType::Error, {}, QStringLiteral("Failed meanwhile")});
+    ASSERT_NE(card, nullptr);
+    EXPECT_FALSE(card->isTimerRunning());
+    QTest::qWait(100);
+    ASSERT_TRUE(area->cards().contains(card));
+    ASSERT_TRUE(makeActive(window));
+    ASSERT_TRUE(pumpUntil([&] { return area->cards().isEmpty(); }));
 }
 
 // Texts are shown as written (no markup), long ones are cut with the whole
 // text as tooltip, and the display time waits while the window is inactive.
 TEST(Notifications, PlainElidedAndPausedWhileTheWindowIsInactive) {
     MainWindow window;
-    window.setSplashDuration(0);
-    window.renderFrame();
-    window.show();
-    QApplication::setActiveWindow(&window);
-    ASSERT_TRUE(pumpUntil([&] { return window.isActiveWindow(); }));
+    ASSERT_TRUE(showActiveFrame(window));
 
     // The angle brackets would render as bold if the label interpreted rich text.
     const QString markup = QStringLiteral("Could not read <b>Chapter</b> 1.mp3");
@@ -233,8 +348,7 @@
     EXPECT_TRUE(plain->isTimerRunning());
     QWidget elsewhere; // the person switched to another window
     elsewhere.show();
-    QApplication::setActiveWindow(&elsewhere);
-    ASSERT_TRUE(pumpUntil([&] { return !window.isActiveWindow(); }));
+    ASSERT_TRUE(makeActive(elsewhere));
     // Losing activation stops the timer; the wait below confirms it stays stopped rather than
     // restarting.
     EXPECT_FALSE(plain->isTimerRunning());
